No test in the link settings tests checks that closing the "User Settings" dialog with Close leaves the receiver's stored settings as they were. A value that slipped into the record without OK would go unnoticed, and the undo history does not hold these settings. For product type 2, cover changing every field, leaving with Close and reopening: the dialog should show the earlier values, and the database should stay unmodified.

`UserSettingsDialog` takes its `link::UserSettings` record by non-const reference, fills its fields from that record, and hands the texts back when OK is pressed. Close should therefore leave the record alone, but a signal handler that wrote to the reference early would break that promise. The editor would probably not reveal it: user settings sit beside the store, the history does not hold them, and the database becomes modified through a separate `MarkChangedBesideStore` call. A check on `Modified()` alone can therefore pass while the record has already changed. What is needed is a comparison of the values themselves, before the changes and after reopening.

`TextOf` already turns one field widget into its text, and `ChangeEveryField` returns the texts it chose by field name. Neither gives the texts of the whole dialog before anything is touched, so I add `FieldTexts`, which walks the named child widgets and keeps those that `Field` returns for their own name. I considered having `ChangeEveryField` note each old text just before it overwrites it. That would go wrong if changing one field ever adjusted a later one, because the later field's "old" text would no longer be the stored one. Reading the whole dialog first avoids that question, and the same helper then serves the reopened dialog.

The new case, `closeDiscardsEveryChangedField`, runs on product type 2. The tab list already expected for that type ends with "Favorites" and has no colour tab, so the case deals with plain fields and does not depend on how colours are staged. Types with a colour tab may deserve their own case, but I would first have to check how the dialog treats a theme choice before OK. Close is clicked through the button named "close", and I expect no question on that path, so no answer is queued.

Two guards keep the case from passing emptily. The keys of `chosen` and `before` must be equal, which catches the two helpers drifting apart in which widgets they count as fields. The two maps must also differ, otherwise nothing was changed and the final comparison would prove nothing. After that the editor must be unmodified, the reopened texts must equal `before`, and the editor must still be unmodified after the second Close.

As an example, suppose a line edit shows "5" at first and the test sets it to "7". With a correct dialog, `before` and `reopened` both hold "5" for that name and the comparison succeeds. If the dialog wrote the text into the record as it was typed, `reopened` would hold "7" and `QCOMPARE(reopened, before)` would fail, even with `Modified()` still false. With only a modified-flag check, that second situation would pass. The dialog and the program around it need no change, since this only pins down behaviour they should already have.

@@ -42,6 +42,20 @@
         return box->currentText();
     // Fields that are not combo boxes are taken to be line edits.
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// The texts the dialog shows now, by field name.
+QMap<QString, QString> FieldTexts(QWidget* dialog)
+{
+    auto* d = static_cast<gui::UserSettingsDialog*>(dialog);
+    QMap<QString, QString> texts;
+    for (auto* widget : dialog->findChildren<QWidget*>()) {
+        const auto name = widget->objectName();
+        // The same widgets count as fields here as in ChangeEveryField.
+        if (!name.isEmpty() && d->Field(name.toStdString()) == widget)
+            texts[name] = TextOf(widget);
+    }
+    return texts;
 }
 
 // Gives every field another value; returns the texts chosen by field name.
@@ -174,6 +188,29 @@
                 QCOMPARE(tabs, QStringList({"Time Setup", "TV Setup", "OSD Setup", "Language Setup", "Lock Setup", "Favorites"}));
         }
     }
+
+    void closeDiscardsEveryChangedField()
+    {
+        EditorRun run;
+        // Type 2 has no colour tab, so only plain fields are involved.
+        run.Store().productType = 2;
+        QMap<QString, QString> before, chosen, reopened;
+        OpenUserSettings(run, [&](QWidget* dialog) {
+            before = FieldTexts(dialog);
+            chosen = ChangeEveryField(dialog);
+            dialog->findChild<QPushButton*>("close")->click();
+        });
+        // Without a real change to the same fields the comparison below would prove nothing.
+        QCOMPARE(chosen.keys(), before.keys());
+        QVERIFY(chosen != before);
+        QVERIFY(!run.Editor()->Modified());
+        OpenUserSettings(run, [&](QWidget* dialog) {
+            reopened = FieldTexts(dialog);
+            dialog->findChild<QPushButton*>("close")->click();
+        });
+        QCOMPARE(reopened, before);
+        QVERIFY(!run.Editor()->Modified());
+    }
 };
 
 QTEST_MAIN(LinkSettingsTest)
